The benchmarks trust their setup. With no answers left to walk through, the feedback benchmark crashes. A game that fails to start is timed as though it were played, and one whose timer is off between rows hangs. Report each as a benchmark error stating the cause.

Both benchmarks rely on conditions that they never check. In `feedbackPattern` the loop indexes `answers[i]` with `i` at 0 and then takes `(i + 1) % answers.size()`. With an empty list, the first access is out of range and the modulo divides by zero. `WordLists::shipped()` is documented to throw when the resource is missing, but that says nothing about a list that loads and holds no answers. In the game benchmark, the result of `startgame` is ignored. If `state().running` is still false afterwards, the `while` body never runs, and setting up the engine is reported as the time of a whole game.

The third case is worse, because it does not end. When no word is open, the loop only calls `turntimerTimer()` and continues. The engine documents that call as doing nothing while the timer is off, so a running game with `wordOpen` and `timerOn` both false would spin forever. A game that finishes today cannot pass through that state, so checking `timerOn` there should not reject any healthy run. A cap on the number of ticks would also end the hang, but it needs an arbitrary limit and would not name the cause.

I use `state.SkipWithError` with a short message, since the benchmark library then marks that row as failed and can go on to the others. An assertion would vanish from release builds, which is where benchmarks usually run. Inside the range-based `for`, `SkipWithError` does not end the loop by itself, so each check also returns. The extra cost in the timed game is one boolean test per start and one per tick, which is negligible next to the engine's work.

With three answers the index still runs 0, 1, 2, 0. With none, the present code fails on `answers[0]`, whereas the new code reports "the answer list is empty" before the loop. If "most" were refused, `events` would stay 0 and a time would be printed; now the row reads "the game did not start". A manual check should confirm that the shipped lists still produce ordinary timings for both benchmarks.

@@ -23,13 +23,18 @@
 void feedbackPattern(benchmark::State &state)
 {
     const QStringList &answers = lists().answers();
+    if (answers.isEmpty()) {
+        state.SkipWithError("the answer list is empty");
+        return;
+    }
     const QString word = QStringLiteral("SPEED");
     qsizetype i = 0;
     for (auto _ : state) {
         // Walks through every answer in turn against one fixed guess, so the timing does not rest
         // on a single pair.
         benchmark::DoNotOptimize(judge::feedbackPattern(answers[i], word));
-        // The modulo wraps the index; with three answers it runs 0, 1, 2, 0.
+        // The modulo wraps the index; with three answers it runs 0, 1, 2, 0. The list is not empty
+        // here, so it never divides by zero.
         i = (i + 1) % answers.size();
     }
 }
@@ -79,10 +84,20 @@
         engine.seatTaken(3);
         engine.seatNamed(3, QStringLiteral("Carol"));
         engine.startgame(QStringLiteral("Alice"), QStringLiteral("most"));
+        // Without a running game the loop below would be skipped and only the setup timed.
+        if (!engine.state().running) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
         int events = 0;
         while (engine.state().running) {
             // Between rows, the turn timer is ticked to move through the pauses.
             if (!engine.state().wordOpen) {
+                // A tick does nothing while the timer is off, so such a game would never end.
+                if (!engine.state().timerOn) {
+                    state.SkipWithError("the game stalled between rows");
+                    return;
+                }
                 events += int(engine.turntimerTimer().size());
                 continue;
             }
